The import window tests dereference whatever the button and widget lookups return. A renamed caption or object name therefore crashes the whole test program and hides the results of the remaining tests. These lookups should fail as ordinary test failures, and so should a terminal file that is not fully written.

The coverage also has gaps. Please check that a file without lines leaves both lists empty, that a single refused line (unknown card, malformed time, impossible date) counts under its own label only, and that a second run after a finished one finds nothing left to import.

The comment on `button` already admits the weakness: when no caption matches, the function returns nullptr, and the test crashes at the click. Every test calls `->click()` directly on that result. One renamed button therefore ends the whole process, and the tests after it never report anything. For a suite that finds its buttons by visible text, a changed caption is the most likely break, so it should give the most readable failure.

The same pattern appears with the widgets. `errors`, `imported` and the progress bar are used straight after the lookup, and the counter labels are dereferenced inside the QCOMPARE. `namedChild` is a plain `findChild`, so a changed object name gives a null pointer there too. I want a QVERIFY on each of these pointers before its first use.

For the buttons I prefer a small function that clicks and returns a bool, with QVERIFY in the test itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure. With a bool, the failing line is in the test and the test stops there. I keep `button` as the lookup, because its exact text comparison is still what is wanted.

The click function should also refuse a disabled button. `QPushButton::click()` does nothing on a disabled widget, so today such a state would only appear later as a missing dialog or an empty table. Returning false for it points at the real cause. The buttons that the tests press now must be enabled already, since the tests expect effects from those clicks.

The three import tests also repeat the code that opens, writes and closes the terminal file. They check the open but ignore the result of `write`. A short write would make the window import something other than the test intended, and the failure would look like an import bug. One helper that compares the written byte count with the content size, and also flushes, closes that hole and shortens each test.

On coverage, the test for a file without lines checks only the dialog. A window that gives the right message but also lists a blank line as refused or imported would pass. For the content `"\r\n   \r\n\r\n"`, the present test compares the dialog count, kind, title and text and then stops. The new version also requires zero rows in `errors` and zero items in `imported`.

The counters are compared only after the mixed file of five lines, where the expected texts are 3, 1, 1, 0, 0, 0. Undefined card and invalid time both stand at 1 there, so swapping those two labels would go unnoticed. One refused line per run removes that ambiguity, because only one label may leave 0.

As an example, take the line `04.11.2026 7x:40 1 00001 T01`. Nothing at present runs it alone. In the new data-driven test it must give the texts 0, 0, 1, 0, 0, 0, one row holding the whole line, an empty imported list and a bar at 1 of 1. The line with card 99999 must give 0, 1, 0, 0, 0, 0 instead, so a swap of the two labels now fails both rows.

The third row uses `31.02.2026`, a day that February does not have. Date and time share one counter, so it expects the same texts as the malformed time. I do not check the reason or the offending item for this row. No existing check states either text for a bad date, and I would be guessing at the wording. The counter and the raw line in the first column are enough to show that the line is refused as a date problem.

Both the time row and the date row use card 00001, because the larger test already shows it being imported. That leaves each line with a single fault, so the expected counter does not depend on the order in which the import checks card, date and time. Each row also has its own date, so no two runs start from the same bytes. This matters because the import is documented to remember which leading bytes it consumed.

The last gap is what a finished run leaves behind. The import promises to remove the lines it read from the terminal file after the commit, so that every line is imported once. None of the window tests looks at this. If the trimming broke, the user could press the button again and meet the same lines a second time.

I check this at the end of `runShowsEveryLine`, because its file mixes imported and refused lines and both kinds have to go. A fresh window runs again without the file being rewritten. It must show exactly one dialog, with the same text that an empty file gives. I use the window's own message instead of reading the file back, since that is what the user sees. A new window also keeps the check independent of how a window clears its earlier lists.

The dialog list needs care there. `init` clears it only before each test function and data row, and the first run may record a dialog of its own. The test therefore clears the list itself before the second click, otherwise the count of one would depend on what the first run says. The expected message is now needed in two tests, so I build it in one member function from `terminalFile`, with the wording unchanged.

For the six labels I collect the texts into one QStringList and compare the lists. A missing label contributes a marker text instead of a null dereference, and the comparison then fails at its index. In the mixed run the expected list stays 3, 1, 1, 0, 0, 0, so that check is as strict as before. The outside program test changes only in how it clicks, and its failure message now names the missing caption. What should be pinned down overall is therefore the empty lists, the separate counters, the second run and a clean failure for each lookup.

@@ -3,7 +3,8 @@
  * layout's transfer path. initTestCase resolves that path once. init clears the recorded dialogs
  * so each test counts only the messages it causes. Each test writes the file, builds a fresh
  * window, and clicks a button found by caption. It then inspects the recorded dialogs, the error
- * table, the imported list, the counter labels or the progress bar.
+ * table, the imported list, the counter labels or the progress bar. A button, list or label that
+ * cannot be found fails its test; it does not end the program.
  */
 #include "TestInstallation.h"
 
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Returns the first push button whose text equals caption exactly, or nullptr. A caption that no
-// longer matches therefore crashes at the click instead of failing cleanly.
+// Returns the first push button whose text equals caption exactly, or nullptr.
 QPushButton *button(const Taktarf &window, const QString &caption)
 {
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// Clicks the button with that caption. False when the window has none or when it is disabled,
+// because click() silently does nothing on a disabled button.
+bool click(const Taktarf &window, const QString &caption)
+{
+    QPushButton *found = button(window, caption);
+    if (!found || !found->isEnabled())
+        return false;
+    found->click();
+    return true;
+}
+
+// The texts of labels counter0 to counter5. A missing label gives a text that no counter shows.
+QStringList counterTexts(const Taktarf &window)
+{
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        const QLabel *label = namedChild<QLabel>(&window, qPrintable(QStringLiteral("counter%1").arg(i)));
+        texts << (label ? label->text() : QStringLiteral("(no label)"));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The terminal import window tells the user what happened when there was nothing to do.
@@ -41,6 +63,23 @@
 
     TestInstallation install{true};
     QString terminalFile;
+
+    // Replaces the content of the terminal file; false when it could not be written completely.
+    bool writeTerminalFile(const QByteArray &content) const
+    {
+        QFile file(terminalFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // The message of a run that finds no line in the terminal file.
+    QString noLinesText() const
+    {
+        return QLatin1Char('"') + terminalFile +
+               QStringLiteral("\" isimli dosyada aktarılacak satır yok; dosya boş. Önce \"Bilgi AKTAR\" "
+                              "ile terminaldeki bilgileri alınız.");
+    }
 
 private slots:
     void initTestCase()
@@ -67,21 +106,21 @@
     void fileWithoutLines()
     {
         QFETCH(QByteArray, content);
-        QFile file(terminalFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(writeTerminalFile(content));
         Taktarf window(install.session);
         // The window is never shown here; clicking works on a hidden widget.
-        button(window, QStringLiteral("Programa KAYDET"))->click();
+        QVERIFY(click(window, QStringLiteral("Programa KAYDET")));
         QCOMPARE(install.dialogs.shown.size(), 1);
         QCOMPARE(install.dialogs.shown.first().kind, QStringLiteral("information"));
         QCOMPARE(install.dialogs.lastTitle(), QStringLiteral("İşlem Sonucu"));
-        QCOMPARE(
-            install.dialogs.lastText(),
-            QLatin1Char('"') + terminalFile +
-                QStringLiteral("\" isimli dosyada aktarılacak satır yok; dosya boş. Önce \"Bilgi AKTAR\" "
-                               "ile terminaldeki bilgileri alınız."));
+        QCOMPARE(install.dialogs.lastText(), noLinesText());
+        // A blank line is neither refused nor imported.
+        auto *errors = namedChild<QTableWidget>(&window, "errors");
+        QVERIFY(errors);
+        QCOMPARE(errors->rowCount(), 0);
+        auto *imported = namedChild<QListWidget>(&window, "imported");
+        QVERIFY(imported);
+        QCOMPARE(imported->count(), 0);
     }
 
     // A rejected line is shown whole in the first column, on one row.
@@ -90,13 +129,11 @@
         // Card 99999 is undefined, so this line is refused (runShowsEveryLine shows the reason
         // "Tanımsız Kart").
         const QByteArray line("02.11.2026 07:40 1 99999 T01");
-        QFile file(terminalFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line + "\r\n");
-        file.close();
-        Taktarf window(install.session);
-        button(window, QStringLiteral("Programa KAYDET"))->click();
-        auto *errors = namedChild<QTableWidget>(&window, "errors");
+        QVERIFY(writeTerminalFile(line + "\r\n"));
+        Taktarf window(install.session);
+        QVERIFY(click(window, QStringLiteral("Programa KAYDET")));
+        auto *errors = namedChild<QTableWidget>(&window, "errors");
+        QVERIFY(errors);
         QCOMPARE(errors->rowCount(), 1);
         QCOMPARE(errors->item(0, 0)->text(), QString::fromLatin1(line));
         QVERIFY(!errors->wordWrap());
@@ -106,6 +143,40 @@
                  qPrintable(QString::number(errors->columnWidth(0))));
     }
 
+    // A line refused for one fault counts under that fault's label and under no other.
+    void refusedLineCounted_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("counters");
+        QTest::newRow("undefined card") << QByteArray("03.11.2026 07:40 1 99999 T01")
+                                        << QStringList{"0", "1", "0", "0", "0", "0"};
+        // Date and time share one counter.
+        QTest::newRow("letter in the time") << QByteArray("04.11.2026 7x:40 1 00001 T01")
+                                            << QStringList{"0", "0", "1", "0", "0", "0"};
+        QTest::newRow("day outside the month") << QByteArray("31.02.2026 07:40 1 00001 T01")
+                                               << QStringList{"0", "0", "1", "0", "0", "0"};
+    }
+    void refusedLineCounted()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, counters);
+        QVERIFY(writeTerminalFile(line + "\r\n"));
+        Taktarf window(install.session);
+        QVERIFY(click(window, QStringLiteral("Programa KAYDET")));
+        QCOMPARE(counterTexts(window), counters);
+        auto *errors = namedChild<QTableWidget>(&window, "errors");
+        QVERIFY(errors);
+        QCOMPARE(errors->rowCount(), 1);
+        QCOMPARE(errors->item(0, 0)->text(), QString::fromLatin1(line));
+        auto *imported = namedChild<QListWidget>(&window, "imported");
+        QVERIFY(imported);
+        QCOMPARE(imported->count(), 0);
+        auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 1);
+        QCOMPARE(bar->value(), 1);
+    }
+
     // The run's lines reach the window as it goes, a paint at a time: when it ends, every imported line is
     // listed and every refused one is in the table, in file order, with the counters and the bar at the end.
     void runShowsEveryLine()
@@ -113,23 +184,24 @@
         const QList<QByteArray> lines{"04.01.2027 07:40 1 00001 T01", "04.01.2027 07:41 1 99999 T01",
                                       "04.01.2027 07:45 1 00002 T01", "04.01.2027 7x:45 1 00003 T01",
                                       "04.01.2027 17:00 2 00001 T01"};
-        QFile file(terminalFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray content;
         for (const QByteArray &line : lines)
-            file.write(line + "\r\n");
-        file.close();
+            content += line + "\r\n";
+        QVERIFY(writeTerminalFile(content));
         Taktarf window(install.session);
         // Shown, unlike the other tests, because the run updates the window as it paints.
         window.show();
-        button(window, QStringLiteral("Programa KAYDET"))->click();
+        QVERIFY(click(window, QStringLiteral("Programa KAYDET")));
 
         auto *imported = namedChild<QListWidget>(&window, "imported");
+        QVERIFY(imported);
         QStringList listed;
         for (int i = 0; i < imported->count(); ++i)
             listed << imported->item(i)->text();
         QCOMPARE(listed, (QStringList{QString::fromLatin1(lines[0]), QString::fromLatin1(lines[2]),
                                       QString::fromLatin1(lines[4])}));
         auto *errors = namedChild<QTableWidget>(&window, "errors");
+        QVERIFY(errors);
         QCOMPARE(errors->rowCount(), 2);
         // Each refused row holds the whole line, the reason, and the offending field.
         const QList<QStringList> refused{{QString::fromLatin1(lines[1]), "Tanımsız Kart", "99999"},
@@ -142,14 +214,21 @@
         const QStringList counters{"3", "1", "1", "0", "0", "0"};
         // Labels counter0 to counter5 follow the order in the comment above: 3 imported, 1
         // undefined card, 1 invalid time.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(namedChild<QLabel>(&window, qPrintable(QStringLiteral("counter%1").arg(i)))->text(),
-                     counters[i]);
+        QCOMPARE(counterTexts(window), counters);
         auto *bar = window.findChild<QProgressBar *>();
+        QVERIFY(bar);
         // The bar's maximum equals the five file lines, and it ends full whether a line was
         // imported or refused.
         QCOMPARE(bar->maximum(), 5);
         QCOMPARE(bar->value(), 5);
+
+        // The run took its lines, imported and refused, out of the terminal file: the next one has
+        // nothing to do. The first run's own dialogs are not counted.
+        install.dialogs.shown.clear();
+        Taktarf next(install.session);
+        QVERIFY(click(next, QStringLiteral("Programa KAYDET")));
+        QCOMPARE(install.dialogs.shown.size(), 1);
+        QCOMPARE(install.dialogs.lastText(), noLinesText());
     }
 
     // The fetch program and the editor are outside programs the installation names.
@@ -174,7 +253,7 @@
         install.dmod.exec(QStringLiteral("UPDATE SAAT SET EXEPATH = NULL"));
         install.settings.setText(QStringLiteral("Tools"), QStringLiteral("Editor"), QString());
         Taktarf window(install.session);
-        button(window, caption)->click();
+        QVERIFY2(click(window, caption), qPrintable(caption));
         QCOMPARE(install.dialogs.shown.size(), 1);
         QCOMPARE(install.dialogs.lastTitle(), QStringLiteral("Uyarı"));
         // The expected text is the fixed message, a newline, and the row's setting location.
